Holding Shift while dragging out a line snaps its direction, but it has no effect on rectangles and ellipses, so an exact square or circle is hard to draw by hand. Shift should constrain those shapes, filled or outlined, to equal width and height, and the reported end point should match.

In `drawingMouse`, a Move with the button down sets `drawing_->end` through `snapped` only when the mode is `MouseMode::Line`; every other mode stores the raw pointer position. Shift is therefore ignored for the rectangle and ellipse modes. With a start of (10,10) and the pointer at (40,22), a rectangle drag with Shift held stores (40,22), which spans 30 by 12. I want it to store (40,40), which spans 30 by 30.

I put the constraint into `snapped`, because that function already checks `kShift` and computes `dx` and `dy` from the anchor. Correcting the shape when it is finally drawn would be worse: the preview and the drag result probably both come from `drawing_->end`, so they would disagree with the finished shape. The caller now has to separate the modes that snap from those that do not. Freehand and Spray keep following the pointer, since their point is a position along a path and not the corner of a shape.

For the side I take the larger of `|dx|` and `|dy|`. The smaller one would collapse a purely horizontal or vertical drag to its anchor, and a drag whose start equals its end counts as empty. Each axis keeps the sign of its own difference, so a drag up or to the left still opens that way: from (50,50) to (30,55) the end becomes (30,70). A difference of zero counts as positive, so (10,10) to (10,30) gives (30,30). The branch returns before the `dx == 0` test, which remains for lines. The square's corner can lie beyond the pointer, and so possibly past the surface's edge, where I expect the drawing to be clipped.

As with lines, Shift is read on each Move, so pressing it under a still pointer shows only at the next movement. Tests should pin the end points above for a rectangle and an ellipse mode, the raw end point without Shift, and a Freehand drag with Shift that still ends at the pointer. A line from (0,0) to (10,4) with Shift should still end at (10,0).

@@ -359,8 +359,10 @@
       drawing_->start = drawing_->end = at;
       drawing_->freehand.assign(1, at);
     } else if (event.action == MouseAction::Move && drawing_->buttonDown) {
-      // Only lines snap; the other shapes follow the pointer.
-      drawing_->end = drawing_->mode == MouseMode::Line ? snapped(at, event.modifiers) : at;
+      // Lines, rectangles and ellipses snap while Shift is held; a freehand drawing and the spray
+      // follow the pointer.
+      const bool follows = drawing_->mode == MouseMode::Freehand || drawing_->mode == MouseMode::Spray;
+      drawing_->end = follows ? at : snapped(at, event.modifiers);
       if (drawing_->mode == MouseMode::Freehand) drawing_->freehand.push_back(at);
     }
   }
@@ -373,11 +375,18 @@
 }
 
 // With Shift held a line snaps to horizontal, a 45-degree diagonal or
-// vertical, whichever its direction is nearest.
+// vertical, whichever its direction is nearest; a rectangle becomes a
+// square and an ellipse a circle.
 PixelPoint SurfaceMouse::snapped(PixelPoint end, Modifiers modifiers) const {
   if (!(modifiers & kShift)) return end;
   const int dx = end.x - drawing_->start.x;
   const int dy = end.y - drawing_->start.y;
+  if (drawing_->mode != MouseMode::Line) {
+    // The longer side counts, so a level or upright drag still spans a shape. For example, dx -20
+    // and dy 5 give the end start + (-20, 20).
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return {drawing_->start.x + (dx < 0 ? -side : side), drawing_->start.y + (dy < 0 ? -side : side)};
+  }
   // A vertical drag is answered here; this also avoids dividing by zero below.
   if (dx == 0) return {drawing_->start.x, end.y};
   // The angle lies in [0, pi/2]. For example, dx 10 and dy 4 give about 0.38, which is within pi/8
